On a game controller, the two analog triggers do nothing today: pulling one is neither held nor counted by any pad button. Players often rest their fingers there and expect the triggers to work like the shoulder buttons above them.

Let a pulled trigger act as the shoulder button on its side. `IsPadButtonHeld` should give 1 for `kPadLeftShoulder` or `kPadRightShoulder` while that trigger is pulled well in, and `PadButtonPressCount` should count one press per pull, even if the trigger trembles around the pull point. The shoulder buttons themselves and plain joysticks keep working as they do now.

On a game controller, `IsPadButtonHeld` translates our button number with `SdlButton` and asks `SDL_GameControllerGetButton` about the result. The press counts of a controller come from `OurButton`, which translates a controller button number. SDL reports the triggers as axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and not as buttons, so neither translation can ever reach them. A pull is therefore lost in both queries.

The natural home for a pull is the shoulder button on the same side. `PadButton` has no number for a trigger, and giving it one would mean changing the public header and then every program that wants it. Folding the trigger into `kPadLeftShoulder` and `kPadRightShoulder` lets programs that ask for those buttons benefit as they are. The cost is that a program cannot tell a trigger from its shoulder button, which is what the request asks for.

An axis is not a button, so I need a point at which a pull counts. SDL gives a controller trigger a value from 0 at rest to 32767 fully pulled. I take 24000 as the pull point, a little under three quarters of the way. A lighter point would feel quicker, but some devices probably report a trigger's raw axis at its centre until it first moves, and SDL turns that into about half of the range, near 16384. A pull point clearly above half keeps such a trigger from reading as pressed while nobody touches it.

One threshold is not enough for counting. Suppose the left trigger goes through 24500, 23000, 24200 and 15000. With 24000 as the only limit, the value crosses it upwards twice, so one tremble of the finger would give two presses. I therefore add a lower release point of 20000: the trigger becomes pulled at 24000 or more and is let go only below 20000. The same four values then give one press, at 24500, and the release comes at 15000. The release point also lies above half, so a trigger that returns to that centred reading is released too.

This needs one bit of memory per trigger, and it belongs in `Pad` next to `counts`, because it describes the same device. Default member initialisation leaves both triggers released on a new pad. The flags are part of the struct, so they travel with it whenever a `Pad` is moved. When pads are mapped anew, a device that stays should therefore keep its flags together with its counts, and a trigger still held at that moment should not be counted a second time.

The count should follow events, as button presses do. If I only read the axis when a program asks, a quick pull and release between two queries would leave no trace, whereas a quick press of the shoulder button is counted. `HandlePadEvent` therefore takes `SDL_CONTROLLERAXISMOTION`, finds the pad by `e.caxis.which`, and passes the value on when the axis is one of the two triggers. Motion of the sticks matches neither entry and is ignored. It still has to be checked that the event pump hands this event type to `HandlePadEvent`; it probably does.

Events alone leave a gap, though. SDL probably sends no motion for the first reading of an axis, so a trigger that is already down when the pad is opened could stay unknown until it moves. For this reason both queries also read the current trigger values before they answer. The two sources can share one function without counting twice, because a press is counted only on the change from released to pulled. If the event has already recorded the pull, the live value of 32767 finds the flag set and changes nothing.

In `IsPadButtonHeld` the trigger check sits inside the controller branch, after the test for `SDL_CONTROLLER_BUTTON_INVALID`. That order is safe because the shoulder buttons are ordinary controller buttons, so the translation succeeds for them and the trigger check is reached. It returns 1, the value the function already gives for a held button. That matters because frontend/presentation.cpp compares the result with `== 1`. When the trigger is released, the function still asks SDL about the button itself, so either control is enough to hold it.

As an example, take a controller on pad 0 with the left trigger at 32767 and the shoulder button up. Today `IsPadButtonHeld(kPadLeftShoulder, 0)` gives 0, because SDL says the button is up, and the pull adds nothing to the count. Afterwards the first call gives 1, `PadButtonPressCount(kPadLeftShoulder, 0)` gives 1 once, and a further call gives 0 while the trigger stays down. The query clears the count but leaves the flag alone, so holding the trigger does not produce a stream of presses.

If a player presses the shoulder button while the trigger on that side is already pulled, the button adds its own press, so the count is 2. I considered merging overlapping presses into one, but they are two distinct actions by the player, and merging them would change how the shoulder button counts today. The held state needs no such decision, since it is 1 as long as either control is down.

Plain joysticks stay out of this. SDL does not know which of their axes is a trigger, if any, and guessing by axis number would make some other lever press buttons. The function that reads live values returns at once for a pad without a `controller`, and the event case requires one as well. Their held state still comes straight from `SDL_JoystickGetButton`.

Tests can drive this with a virtual pad, which has six axes, and the triggers are probably axes 4 and 5. Setting one of them to 1.0 should give a held shoulder button on that side only and a single counted press, while -1.0 should release it. A second pull should count again. It is also worth pinning down that moving the left stick leaves both shoulder buttons at 0, and that a freshly attached pad reports neither of them as held.

@@ -55,6 +55,23 @@
     {kPadGuide, SDL_CONTROLLER_BUTTON_GUIDE},
 }};
 
+// The analog triggers of a game controller act as the shoulder button on
+// their side.
+struct ControllerTrigger {
+    PadButton ours;
+    SDL_GameControllerAxis sdl;
+};
+constexpr std::array<ControllerTrigger, 2> kControllerTriggers = {{
+    {kPadLeftShoulder, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {kPadRightShoulder, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+}};
+// A trigger (0 at rest, 32767 fully pulled) is pulled from kTriggerPull on and
+// let go below kTriggerRelease; between the two it stays as it was, so that a
+// trembling finger makes one press. Both lie above the middle, where a trigger
+// may seem to stand until it is first moved.
+constexpr int kTriggerPull = 24000;
+constexpr int kTriggerRelease = 20000;
+
 // Our button of a controller button; -1 for one we do not count.
 int OurButton(Uint8 controller_button) {
     for (const ControllerButton& b : kControllerButtons) {
@@ -77,6 +94,8 @@
     ControllerPtr controller;  // a known controller, or
     JoystickPtr joystick;      // a plain joystick
     std::array<int, kPadButtons> counts{};
+    // Which of kControllerTriggers are pulled; a plain joystick has none.
+    std::array<bool, kControllerTriggers.size()> pulled{};
 
     SDL_Joystick* Joystick() const {
         return controller ? SDL_GameControllerGetJoystick(controller.get()) : joystick.get();
@@ -136,6 +155,35 @@
     return (pad >= 0 && pad < static_cast<int>(pads.size())) ? &pads[pad] : nullptr;
 }
 
+// Takes in the value of one trigger; the start of a pull counts as a press of
+// its shoulder button.
+void FollowTrigger(Pad& pad, std::size_t trigger, int value) {
+    bool& pulled = pad.pulled[trigger];
+    if (!pulled && value >= kTriggerPull) {
+        pulled = true;
+        ++pad.counts[kControllerTriggers[trigger].ours];
+    } else if (pulled && value < kTriggerRelease) {
+        pulled = false;
+    }
+}
+
+// Takes in where the triggers stand now: one that was down already when the
+// pad was opened may have sent no event.
+void FollowTriggers(Pad& pad) {
+    if (!pad.controller) return;
+    for (std::size_t i = 0; i < kControllerTriggers.size(); ++i) {
+        FollowTrigger(pad, i, SDL_GameControllerGetAxis(pad.controller.get(), kControllerTriggers[i].sdl));
+    }
+}
+
+// Whether a trigger that acts as our button is pulled.
+bool TriggerHeld(const Pad& pad, int ours) {
+    for (std::size_t i = 0; i < kControllerTriggers.size(); ++i) {
+        if (kControllerTriggers[i].ours == ours && pad.pulled[i]) return true;
+    }
+    return false;
+}
+
 float Normalise(int raw) {
     if (raw >= kFullDeflection) return 1.0f;
     if (raw <= -kFullDeflection) return -1.0f;
@@ -194,6 +242,13 @@
                 if (b >= 0) ++pad->counts[b];
             }
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = PadById(e.caxis.which); pad && pad->controller) {
+                for (std::size_t i = 0; i < kControllerTriggers.size(); ++i) {
+                    if (kControllerTriggers[i].sdl == e.caxis.axis) FollowTrigger(*pad, i, e.caxis.value);
+                }
+            }
+            break;
         case SDL_JOYBUTTONDOWN:
             if (Pad* pad = PadById(e.jbutton.which); pad && !pad->controller && e.jbutton.button < kPadButtons) {
                 ++pad->counts[e.jbutton.button];
@@ -219,6 +274,7 @@
     detail::PumpEvents();
     Pad* pad = PadAt(pad_number);
     if (!pad || button < 0 || button >= kPadButtons) return 0;
+    FollowTriggers(*pad);
     int n = pad->counts[button];
     pad->counts[button] = 0;
     return n;
@@ -231,6 +287,8 @@
     if (pad->controller) {
         SDL_GameControllerButton b = SdlButton(button);
         if (b == SDL_CONTROLLER_BUTTON_INVALID) return 0;
+        FollowTriggers(*pad);
+        if (TriggerHeld(*pad, button)) return 1;
         return SDL_GameControllerGetButton(pad->controller.get(), b) ? 1 : 0;
     }
     return SDL_JoystickGetButton(pad->joystick.get(), button) ? 1 : 0;
